A consumer whose sync record leaves the expected total unknown never gets a length from a total passed through SetInfo, so data written after the handover stays beyond its end. The given total should extend its length, whether it arrives before or after Create.

In Create, a consumer takes its length from the sync record only when record.expectedTotal is not 0. Otherwise length_ keeps the value it has at that point, which is probably what the producer held at the handover. RAW_ATTR_EXPECTED_TOTAL looks like the way to supply the missing figure, but SetInfo only stores it in expectedTotal_ and leaves length_ alone. The temporary stream's reads are probably limited by length_, so the consumer sees an early end instead of waiting for more data.

Take a consumer with a length_ of 100 and an unknown total, which is then told 1000. At present expectedTotal_ becomes 1000 and length_ stays 100, so a read at offset 100 probably finds the end of the stream. With the change length_ becomes 1000, and that read can wait until the producer's counter covers it. If the 1000 is given before Create, there is no counter_ yet and SetInfo just stores it. Create then applies it when the record's own total is 0. A total in the record still takes precedence.

I apply the total inside the RawAttrForEach callback and not after the walk. Records handled before a refusal keep their effect, so a later bad record must not leave expectedTotal_ set while length_ is still short. The role test goes through the virtual IsProducer(), because CSharedTempStream derives from this class and may decide the role in its own way. A producer must be left out, since its length describes what it has written. The length only grows: a total of 50 against a length_ of 100 leaves 100, so bytes already handed over stay readable. A consumer that already has a total keeps its length when another total arrives, as it does now.

Tests should pin down both orders of SetInfo and Create with a record whose total is 0, checking that GetLength gives 1000. They should also cover the smaller total, a producer whose length is unchanged by the attribute, and a too short value that still returns STREAM_BAD_ARGUMENT. One point still has to be checked: how a consumer reaches the spill file when the late total lies beyond the memory threshold.

@@ -93,6 +93,10 @@
             expectedTotal_ = record.expectedTotal;
             length_ = record.expectedTotal;
             CutOwnMemory(record.expectedTotal);
+        } else {
+            // The record does not know the total; one given through SetInfo before Create stands
+            // in for it.
+            length_ = std::max(length_, expectedTotal_);
         }
         return STREAM_OK;
     }
@@ -243,8 +247,17 @@
     // non-blocking value is skipped. Records handled before a refusal keep their effect.
     uint32_t rc = RawAttrForEach(records, size, [&](uint32_t id, const uint8_t* data, uint32_t length) {
         uint32_t value = 0;
-        if (id == RAW_ATTR_EXPECTED_TOTAL)
-            return RawAttrU64(data, length, &expectedTotal_);
+        if (id == RAW_ATTR_EXPECTED_TOTAL) {
+            // A consumer still without a total takes it as its length, so that its reads wait for
+            // the data to come. A producer's length stays what it has written.
+            bool learnsTotal = counter_ != nullptr && !IsProducer() && expectedTotal_ == 0;
+            if (!RawAttrU64(data, length, &expectedTotal_))
+                return false;
+            // With 100 bytes held, a total of 1000 gives a length of 1000; a total of 50 leaves 100.
+            if (learnsTotal)
+                length_ = std::max(length_, expectedTotal_);
+            return true;
+        }
         if (id == RAW_ATTR_NON_BLOCKING && RawAttrU32(data, length, &value))
             nonBlocking_ = value != 0;
         return true;
